Several prop tests contain checks that can pass even when the code they cover is wrong. A value left over from an earlier draw satisfies the light request check. The removal check never shows that the prop was linked, and it uses a square with one prop. The pass is tested with a single view direction and along X only. The grid level check skips the first and last grids. If no prop is drawn, the block test reads a missing draw. Tighten these tests so that such faults show up as clear failures, and keep all existing expectations.

These tests have one weakness in common: some assertions hold for reasons unrelated to the behaviour they name. I want each of them to depend on the code under test. Nothing in the program itself needs to change, because the expected values follow from rules that the tests already state.

The light request is the simplest case. The fade test expects `mesh.m_LightRequest[0]` to be 1 for each distance that draws, but every distance uses the same mesh and nothing clears the field. Once the first draw has set it to 1, the check passes for every later distance, even if `RenderProp` stops asking for lights once the prop starts to fade. Setting the field to 0 right after the check makes the next draw ask again. I considered recording the request inside the mesh's `Render`, but that would also fix the order of the request and the draw, which this test does not claim.

The grid level check sits in a loop that compares `grids[i]` with `grids[i - 1]`, so it cannot start at the first grid. The loop also requires a square of at most 0.3 × 3000, which is 900, while the last grid has a square of 3000, so the last grid cannot be in it either. The numbering of both ends therefore goes unchecked, although a render grid handle carries the grid level. I move the level check into its own loop over all the grids, with the same `i + 1` expectation, and leave the size checks where they are.

The placement test removes a prop and then expects `m_pFirst` of its square to be null. A square that never received the prop gives the same null, so an `AddProp` that fills in the handle but forgets the link would pass. Checking before the removal that `m_pFirst` is `p` gives the later null its meaning. I check `farProp` in the second grid the same way, because its placement at (100, 0, 100) also has to put it in a square's list.

A square with one prop still says little about unlinking. Removing the only element works even if the code simply clears the head of the list, and that would lose every neighbour in a fuller square. So I add a test with three props at X 100, 102 and 104, all with Z 100. With squares of 32.4, the fourth column runs from 97.2 to 129.6, so all three share a square, and the test confirms this by comparing their handles.

The order of operations matters in that test. If I removed one prop and put it straight back each round, the list order would rotate, and the same end of the list could be removed every time. Instead, each round starts with empty squares, links all three props in the same order, removes one and finally removes the rest. Each place in the list is then removed exactly once, whether new props go in at the head or at the tail. The last loop calls `RemoveProp` again on the prop that is already gone, so its null handle has to be accepted, which it probably is.

I check the result through the prop pass rather than by walking `m_pNext` and `m_pPrevious`. Two props must be drawn, and neither may have the X of the removed one. With the camera at (102, 0, 105) the largest squared distance is 29, well inside the maximum of 16 units, so distance cannot hide a prop. This keeps the test independent of how the list marks its end.

The test of the camera's plane declares one direction, `forward`, along -Z. A pass that ignored `m_ViewDirection` and compared only Z positions would satisfy it. Take the eye at (0, 0, 20): looking forward, the prop at the origin is drawn, and nothing today asks what happens when the camera turns round. The new cases expect 0 draws there when looking along +Z, and 1 draw from (0, 0, -20) with the same look.

I repeat the boundary along X as well. With the look along -X, an eye at X -1.9 leaves the prop's sphere of radius 2 across the camera's plane, so it is drawn, and an eye at exactly -2 does not draw it. These are the same limits that the Z cases already use. One further case looks sideways from (0, 0, 20), so the prop's centre lies on the plane itself and it must be drawn. I leave out looks straight up or down, because the existing cases do not establish what they should give.

The block test has two problems. It uses `EXPECT_EQ` for the number of draws and then reads `mesh.m_Draws[0]`, so a pass that finds nothing indexes an empty vector instead of stopping with a clear failure. `ASSERT_EQ` is right there, because the following checks make no sense without a draw. I also compare the drawn matrix with the expected position, since a count of 1 does not say which prop was drawn.

The other problem is that all the props lie at Z 20, so nothing shows that the pass limits rows as well as columns. With a second line of props along Z and the camera at (30, 0, 420), rows 11 to 13 hold only the props at Z 380 and 420, which gives 2 checks. A pass that ignored rows would check 22 props there: the two at X 20 and 60 from the first line and all twenty of the second. From the first camera, at (420, 0, 30), the same faulty pass still counts 2, which is why the present test cannot catch it.

The expected alpha is the same for both cameras. The drawn prop is 10 units away, with distances of 5 and 15, so the fade is 1 - 75 / 200, or 0.625. The second line adds nothing to the first camera's count, because its props at X 20 are far from columns 11 to 13. The existing numbers therefore stay valid, and the two cases can share one body.

@@ -179,6 +179,7 @@
         EXPECT_NEAR(mesh.m_Draws[0].m_Alpha, c.alpha, 1e-6f);
         EXPECT_FLOAT_EQ(mesh.m_Draws[0].m_Matrix.m[3][0], 5.0f);
         EXPECT_EQ(mesh.m_LightRequest[0], 1) << "the lights in the console lighting's form";
+        mesh.m_LightRequest[0] = 0; // the next draw has to ask again
     }
     // A type without a mesh draws nothing.
     type.m_pPropMesh = nullptr;
@@ -264,8 +265,10 @@
     {
         EXPECT_FLOAT_EQ(grids[i]->m_SquareSize, 1.25f * grids[i - 1]->m_SquareSize);
         EXPECT_LE(grids[i]->m_SquareSize, 0.3f * 3000.0f);
+    }
+    // Every grid is numbered from 1, the first and the last too.
+    for (size_t i = 0; i < grids.size(); ++i)
         EXPECT_EQ(grids[i]->m_GridLevel, i + 1);
-    }
     EXPECT_GT(1.25f * grids[grids.size() - 2]->m_SquareSize, 0.3f * 3000.0f);
     EXPECT_FLOAT_EQ(grids.back()->m_SquareSize, 3000.0f);
     EXPECT_EQ(CRenderOptimizer::m_total_memory_size - memoryBefore, optimizer.Grids()->MemorySize());
@@ -290,6 +293,9 @@
     EXPECT_EQ(square(never), 0u);
     // Removal unlinks and clears; without a level nothing is placed.
     CProp* p = props[0].get();
+    // Linked before, so that the empty square below is the removal's work.
+    EXPECT_EQ(grids[0]->m_pSquares[grids[0]->SquareIndex(vector3(100, 0, 100))].m_pFirst, p);
+    EXPECT_EQ(grids[1]->m_pSquares[grids[1]->SquareIndex(vector3(100, 0, 100))].m_pFirst, farProp);
     optimizer.RemoveProp(*p, p->m_RenderGridHandle);
     EXPECT_EQ(p->m_RenderGridHandle, nullptr);
     EXPECT_EQ(grids[0]->m_pSquares[grids[0]->SquareIndex(vector3(100, 0, 100))].m_pFirst, nullptr);
@@ -302,10 +308,35 @@
     EXPECT_EQ(never->m_RenderGridHandle, nullptr);
 }
 
+TEST_F(PropGrids, RemovalKeepsTheOtherPropsOfTheSquare)
+{
+    Build(vector3(0, 0, 0), vector3(999, 10, 999));
+    // Three props of one square, told apart by X and linked in the same order
+    // each round, so that each place in the list is removed once.
+    for (int x : {100, 102, 104})
+        Prop("*Pos = { " + std::to_string(x) + ", 0, 100 }\n*p_md = 16");
+    for (const auto& gone : props)
+    {
+        SCOPED_TRACE(gone->Position().x);
+        for (const auto& p : props)
+            optimizer.AddProp(*p, p->m_RenderGridHandle);
+        EXPECT_EQ(props[0]->m_RenderGridHandle, props[1]->m_RenderGridHandle);
+        EXPECT_EQ(props[0]->m_RenderGridHandle, props[2]->m_RenderGridHandle);
+        optimizer.RemoveProp(*gone, gone->m_RenderGridHandle);
+        EXPECT_EQ(Draw(vector3(102, 0, 105), vector3(0, 0, -1)), 2u);
+        for (const auto& draw : mesh.m_Draws)
+            EXPECT_NE(draw.m_Matrix.m[3][0], gone->Position().x);
+        for (const auto& p : props)
+            optimizer.RemoveProp(*p, p->m_RenderGridHandle);
+    }
+}
+
 TEST_F(PropGrids, PropPassTestsDistanceStrictlyAndSkipsPropsBehindTheCamera)
 {
     Build(vector3(-500, 0, -500), vector3(500, 10, 500));
     const vector3 forward(0, 0, -1); // looking along -Z
+    const vector3 back(0, 0, 1);
+    const vector3 left(-1, 0, 0);
     struct Case
     {
         const char* name;
@@ -324,6 +355,13 @@
         {"behind, sphere across the camera's plane", vector3(0, 0, -1.9f), forward, 1},
         {"behind, sphere wholly past the plane", vector3(0, 0, -2.0f), forward, 0},
         {"far behind", vector3(0, 0, -20), forward, 0},
+        // The camera turned: its direction decides what is behind it.
+        {"turned away from the prop", vector3(0, 0, 20), back, 0},
+        {"turned round to the prop", vector3(0, 0, -20), back, 1},
+        {"beside, centre on the camera's plane", vector3(0, 0, 20), left, 1},
+        {"in front along X", vector3(20, 0, 0), left, 1},
+        {"behind along X, sphere across the plane", vector3(-1.9f, 0, 0), left, 1},
+        {"behind along X, sphere wholly past the plane", vector3(-2.0f, 0, 0), left, 0},
     };
     for (const Case& c : cases)
     {
@@ -339,14 +377,33 @@
 TEST_F(PropGrids, PassFindsPropsOnlyInTheCamerasBlockOfSquares)
 {
     Build(vector3(0, 0, 0), vector3(999, 10, 999));
-    // Twenty props along X, every 40 units, in the first grid (squares of
-    // 32.4, maximum radius 16.2).
+    // Twenty props along X and twenty along Z, every 40 units, in the first
+    // grid (squares of 32.4, maximum radius 16.2).
     for (int i = 0; i < 20; ++i)
-        Placed("*Pos = { " + std::to_string(20 + 40 * i) + ", 0, 20 }\n*p_nd = 5\n*p_md = 15");
-    const int checks = DebugEventCounters::PropRenderChecks.m_Count;
-    EXPECT_EQ(Draw(vector3(420, 0, 30), vector3(0, 0, -1)), 1u);
-    // The camera's column 12 and its neighbours (x from 356.4 to 453.6)
-    // hold the props at 380 and 420 only.
-    EXPECT_EQ(DebugEventCounters::PropRenderChecks.m_Count - checks, 2);
-    EXPECT_NEAR(mesh.m_Draws[0].m_Alpha, 1.0f - (100.0f - 25.0f) / (225.0f - 25.0f), 1e-5f);
-}
+    {
+        const std::string along = std::to_string(20 + 40 * i);
+        Placed("*Pos = { " + along + ", 0, 20 }\n*p_nd = 5\n*p_md = 15");
+        Placed("*Pos = { 20, 0, " + along + " }\n*p_nd = 5\n*p_md = 15");
+    }
+    const struct
+    {
+        const char* name;
+        vector3     eye;
+        vector3     look;
+        vector3     drawn;
+    } cases[] = {
+        {"along X", vector3(420, 0, 30), vector3(0, 0, -1), vector3(420, 0, 20)},
+        {"along Z", vector3(30, 0, 420), vector3(-1, 0, 0), vector3(20, 0, 420)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int checks = DebugEventCounters::PropRenderChecks.m_Count;
+        ASSERT_EQ(Draw(c.eye, c.look), 1u);
+        // The camera's column or row 12 and its neighbours (from 356.4 to
+        // 453.6) hold the props at 380 and 420 only.
+        EXPECT_EQ(DebugEventCounters::PropRenderChecks.m_Count - checks, 2);
+        ExpectRows(mesh.m_Draws[0].m_Matrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c.drawn});
+        EXPECT_NEAR(mesh.m_Draws[0].m_Alpha, 1.0f - (100.0f - 25.0f) / (225.0f - 25.0f), 1e-5f);
+    }
+}
